The test for refused InsertRecords says that a refused table gets no row, but it decides this from the reported events alone. If the program wrote rows to the table's CSV file and then reported the failure without a table_loaded event, the test would still pass. It should look at what the table's file holds, in process and on the real binary, with and without a source feed. On the binary, a case with an unexpected number of table_error events should also not stop the file check or the cases after it.

The comment above ARefusedInsertRecordFailsItsTable promises one table_error with the reason and no row of the table's feed. The in-process half checks that the table was refused, that its errors are the expected pair of kind and reason, and that out.loaded is empty. The binary half checks the events, standard error and the main log. None of these expectations reads the CSV file of the table, so the promise about rows rests on the absence of a table_loaded event.

That event is only the program's own account of what it stored. Suppose a fault lets a person row such as "8532,1" reach the file, and the table then fails with the right table_error and no table_loaded event. In process, out.loaded is still empty and out.errors still matches, so the present expectations pass although out.lines holds a header and a row. With the new expectation, rowsBelowHeader(out.lines) gives a list holding "8532,1", which differs from the empty list, and the case fails with the stray row printed.

For a table that is refused properly, the in-process outcome can look two ways. TableOutcome documents lines as empty when there is no file, and otherwise as the header followed by the rows. I do not want this test to depend on which of the two the in-process run leaves behind, because both mean that nothing was stored. The small helper therefore returns an empty list for no lines at all and for a header alone, and the remaining lines otherwise. I prefer this to a bound on out.lines.size(), since a failed comparison of lists shows the offending rows directly.

On the binary I can be stricter when a source feeds the table. RunFolder writes a header line for each CDM table that has a table map before the program starts, with the filled columns in name order. For the fed person table that is "gender_concept_id,person_id", so the whole file must still equal that one line after the run. This also catches a refused table whose file is removed or truncated, which a check for missing rows alone would accept.

Without a source there is no table map, so the run folder prepares no person file. Reading it unconditionally would rest on a file that probably does not exist, and demanding its absence would pin a detail that the test does not promise. I take an empty list when fs::exists says there is no file, and I require that nothing stands below the header when there is one.

The binary half has a second weakness. It uses ASSERT_EQ on the number of table_error events, inside the loop over the cases. A fatal assertion returns from the test body, so if the first case gave two errors, the later cases and the remaining checks of that case would never run. It would skip a file check placed after it as well, precisely when the program misbehaves. I turn it into EXPECT_EQ and guard the reads of errors[0] with a test for exactly one error. A wrong count still fails the test, and an empty list is never indexed.

Moving the file check above the assertion would save that check alone, but the other cases would still be lost. Putting the body into a lambda would contain the early return, at the cost of re-indenting much more code. The guard is the smaller step and keeps the expectations on table, kind and message as they are for the normal case of one error.

The comment above the test has to state the stronger contract: no table_loaded event and no row in the file, whether from the source feed or from an InsertRecord. What should be pinned down is the stored data in all four combinations, in process or on the binary, fed or alone. The new expectations should hold for the program as it stands, because the table fails when its rules are built, which is before any row should be written.

@@ -37,6 +37,11 @@
 using morvane_test::RunOutcome;
 
 using Rows = std::vector<std::string>;
+
+// The lines of a table's CSV file below its header line: none for a table without a file.
+Rows rowsBelowHeader(const Rows& lines) {
+    return lines.empty() ? Rows{} : Rows(lines.begin() + 1, lines.end());
+}
 
 // --- First and Last filters -------------------------------------------------------------------------
 
@@ -103,9 +108,10 @@
                          morvane_test::workerCountName);
 
 // An InsertRecord the table cannot take fails its table when the rules are built, with one
-// table_error that gives the reason and no row of the table's feed, whether a source feeds the table
-// or not. On the real binary the run exits 1, the main log gives the reason too, and standard error
-// names the failed table.
+// table_error that gives the reason, whether a source feeds the table or not. The table reports no
+// table_loaded event and its file holds no row, neither of the source feed nor of an InsertRecord.
+// On the real binary the run exits 1, the main log gives the reason too, and standard error names
+// the failed table.
 TEST_P(TableLogicProgramEachWorkerCount, ARefusedInsertRecordFailsItsTable) {
     struct Case {
         const char* logic;
@@ -155,6 +161,8 @@
             EXPECT_TRUE(out.refused) << out.show();
             EXPECT_EQ(out.errors, (std::vector<std::pair<std::string, std::string>>{{c->kind, reason}})) << out.show();
             EXPECT_FALSE(out.loaded) << out.show();
+            // The file itself, not only the events: a row written before the failure shows here.
+            EXPECT_EQ(rowsBelowHeader(out.lines), Rows{}) << out.show();
         }
     }
     // On the real binary, every case, fed and alone: the run exits 1, standard error names the
@@ -177,10 +185,21 @@
             const RunOutcome r = fixture.go(workers);
             EXPECT_EQ(r.exitCode, 1) << r.why;
             const auto errors = r.named("table_error");
-            ASSERT_EQ(errors.size(), 1u) << r.why;
-            EXPECT_EQ(errors[0].at("table").as_string(), "person") << r.why;
-            EXPECT_EQ(errors[0].at("kind").as_string(), c.kind) << r.why;
-            EXPECT_EQ(errors[0].at("message").as_string(), c.reason) << r.why;
+            // Not fatal: the checks below and the other cases run whatever the number of errors.
+            EXPECT_EQ(errors.size(), 1u) << r.why;
+            if (errors.size() == 1) {
+                EXPECT_EQ(errors[0].at("table").as_string(), "person") << r.why;
+                EXPECT_EQ(errors[0].at("kind").as_string(), c.kind) << r.why;
+                EXPECT_EQ(errors[0].at("message").as_string(), c.reason) << r.why;
+            }
+            // With a source feed the run folder holds the table's file, its header line alone, before
+            // the run, and the run leaves it so; without one there may be no file.
+            const Rows lines = fs::exists(fixture.out("person")) ? fixture.rows("person") : Rows{};
+            if (fed) {
+                EXPECT_EQ(lines, Rows{"gender_concept_id,person_id"}) << r.why;
+            } else {
+                EXPECT_EQ(rowsBelowHeader(lines), Rows{}) << r.why;
+            }
             EXPECT_NE(r.err.find("The run failed: table person"), std::string::npos) << r.why;
             EXPECT_NE(fixture.log("morvane").find(std::string("Table person failed: ") + c.kind + ": " + c.reason),
                       std::string::npos)
